MakeHeader places each field of a header template at an offset worked out by hand, some counted from the start of the file and others from the end of the file header. It fills some bytes only because the buffer begins as zeros. A slip in one offset would overwrite a neighbouring field, and the result would still have the right length. Rework the construction so that a field's position follows from the layout itself, each of the three parts reads on its own, and debug builds stop on a part of the wrong length. The bytes produced and the size errors must stay as they are.

MakeHeader allocates a zeroed buffer of TemplateSize bytes and then writes into it at explicit positions. The file size goes to position 2 and the pixel offset to position 10, both counted from the start of the file. The information header's fields go to BitmapFileHeaderSize plus 4, 8, 12 and so on up to 36, and the colour table to PaletteOffset plus four times the index. So the reader has three bases to keep in mind, and must check each constant against the widths of the fields before it.

The cause of the fragility is that a position and a width are stated separately. Put16 and Put32 know how many bytes they write, but nothing connects that to the position of the next call. If the image size at plus 20 were written at plus 24 by mistake, the horizontal resolution written next would overwrite it. The real image size field would stay 0, and the returned buffer would still be exactly 1078 bytes long.

The zeroed buffer adds to this, because some fields exist only in a comment. Bytes 6 to 9 and the fourth byte of each palette entry are never written, so the calls alone do not describe the whole format. A forgotten field and a deliberately zero field look the same.

The remedy I prefer is to build the template by appending. If each helper adds its bytes to the end of the buffer, a field's position is the sum of the widths before it, and there is no offset left to get wrong. The order of the calls then becomes the layout, which is how the format is normally described. Reserved fields have to be written explicitly, which is an advantage here.

A packed struct copied into the buffer would also make the order visible, but it would depend on compiler-specific packing and on the byte order of the host. The present helpers split values with shifts, which gives little-endian output on any machine, and I want to keep that. Naming every offset as a constant would only move the hand arithmetic elsewhere. A small writer class is possible too, but Bytes is a vector and can already append, so free functions are enough.

Put16 and Put32 therefore become Append16 and Append32, without the position parameter. Append16 still keeps only the low two bytes of its argument, low byte first, and Append32 still consists of two such halves. The conversion of values to bytes is unchanged, and only the destination is decided differently.

The three parts become three functions in the unnamed namespace: AppendFileHeader, AppendInfoHeader and AppendColourTable. This matches how the format is divided, and each function can be compared with a description of its part without knowing where that part starts. MakeHeader keeps the checks on its arguments, then calls the three in order.

Appending does bring a new risk: a missing field would now shift everything after it and shorten the result. That is easier to detect than an overwritten field, because the length changes. I assert the buffer's size after each part, against BitmapFileHeaderSize, PaletteOffset and TemplateSize in turn. The existing static_assert already ties the last two constants together through the size of the colour table. I use assert rather than an exception because a wrong length would be a mistake in this code, which no caller could cause or handle.

The asserts have limits. They disappear when NDEBUG is defined, and they cannot notice two fields of equal width in the wrong order, such as width and height. A test on the exact bytes has to cover that, preferably with a width and height that differ.

Take MakeHeader(16, 16, RampPalette()) as an example. The rows need no padding, so pixelBytes is 256 and the file size is 1078 + 256 = 1334, or 0x536. The present code writes 36 05 00 00 at positions 2 to 5, leaves positions 6 to 9 at zero, and writes 36 04 00 00 at positions 10 to 13. The new code appends two signature bytes, the same four size bytes, two 16-bit zeros and the same four offset bytes. That makes 14 bytes with identical contents, and the first assert holds.

The information header for the same call adds up in the same way. Nine 32-bit fields and two 16-bit fields make 40 bytes, so the colour table starts at 54. The horizontal resolution, 2835 or 0x0B13, comes after 24 bytes of that header and so lands at 38 as 13 0B 00 00, exactly where BitmapFileHeaderSize + 24 puts it today. With 256 entries of four bytes after position 54, the last entry starts at 1074 and the template ends at 1078.

The largest sizes need a little care with types. The sum of pixelBytes and TemplateSize is checked against 0xFFFFFFFF in 64 bits before anything is built, so by the time the parts are appended both the pixel count and the whole file size fit in 32 bits. I can pass the pixel count on as a std::uint32_t and add TemplateSize to it without losing anything. The exceptions for unsuitable sizes are still thrown before any byte is produced.

A few bare numbers can get names while the fields move. The resolution appears twice as 2835, so it becomes PixelsPerMetre. The compression field can use BiRgb, which core/Bitmap.h defines as 0, and the two colour counts can use PaletteSize, which is 256. None of these changes a value. I also reserve TemplateSize bytes at the start, so that appending does not reallocate repeatedly.

Callers such as the header command and the template dialog keep the same signature and the same bytes, so nothing outside has to change. A test should pin the full 54 bytes before the palette for an unequal size whose width needs padding, for instance 5 by 3. Its rows take 8 bytes, which gives an image size of 24 and a file size of 1102. It should also check the first and last palette entries as blue, green, red and zero, and that the total length is 1078.

@@ -2,12 +2,14 @@
  * Makes the bytes of header templates and the palettes that go into them. RampPalette computes a
  * palette from a colour wheel, and PaletteFromBitmap and PaletteFromBitmapFile take one from an
  * existing 8-bit BMP. MakeHeader lays any such palette into a file header, an information header
- * and a colour table, writing every field little-endian. OurHeaderTemplate joins MakeHeader to
- * RampPalette, and nothing here keeps state between calls.
+ * and a colour table, appending every field little-endian in the order of the file, each of the
+ * three parts by a function of its own. OurHeaderTemplate joins MakeHeader to RampPalette, and
+ * nothing here keeps state between calls.
  */
 #include "core/TemplateMaker.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
@@ -20,24 +22,27 @@
 
 namespace {
 
+// The resolution a template names, across and down: 72 dots an inch.
+constexpr std::uint32_t PixelsPerMetre = 2835;
+
 constexpr std::size_t PaletteOffset = BitmapFileHeaderSize + BitmapInfoHeaderSize;
 constexpr std::size_t TemplateSize = HeaderSize;
 // The colour table, four bytes for each of its PaletteSize entries, ends flush with the template,
 // so the last entry MakeHeader writes starts at TemplateSize - 4.
 static_assert(TemplateSize == PaletteOffset + PaletteSize * 4);
 
-// Writes the low two bytes of value, low byte first; any higher bits are dropped.
-void Put16(Bytes& out, std::size_t at, std::uint32_t value)
+// Appends the low two bytes of value, low byte first; any higher bits are dropped.
+void Append16(Bytes& out, std::uint32_t value)
 {
-    out[at] = static_cast<unsigned char>(value);
-    out[at + 1] = static_cast<unsigned char>(value >> 8);
+    out.push_back(static_cast<unsigned char>(value));
+    out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
-void Put32(Bytes& out, std::size_t at, std::uint32_t value)
+void Append32(Bytes& out, std::uint32_t value)
 {
     // Two little-endian halves make a little-endian 32-bit field.
-    Put16(out, at, value);
-    Put16(out, at + 2, value >> 16);
+    Append16(out, value);
+    Append16(out, value >> 16);
 }
 
 // A colour on the wheel at `hue` (0..1), fully saturated.
@@ -54,6 +59,50 @@
     r = channel(0.0);
     g = channel(4.0);
     b = channel(2.0);
+}
+
+// The three functions below each append one whole part of a template, field after field in the
+// order of the file. A field's place follows from the fields before it, so even a field that is
+// always 0 has to be written.
+
+// The file header, for a picture whose pixels take `pixelBytes`. MakeHeader has checked that the
+// size of the whole file fits its 32-bit field.
+void AppendFileHeader(Bytes& out, std::uint32_t pixelBytes)
+{
+    out.push_back('B');
+    out.push_back('M');
+    Append32(out, static_cast<std::uint32_t>(TemplateSize + pixelBytes));  // the whole file
+    Append16(out, 0);                                                      // reserved
+    Append16(out, 0);                                                      // reserved
+    Append32(out, static_cast<std::uint32_t>(TemplateSize));  // where the pixels start
+}
+
+// The information header of an uncompressed 8-bit picture.
+void AppendInfoHeader(Bytes& out, int width, int height, std::uint32_t pixelBytes)
+{
+    Append32(out, static_cast<std::uint32_t>(BitmapInfoHeaderSize));
+    Append32(out, static_cast<std::uint32_t>(width));
+    // A positive height marks the rows as bottom-up.
+    Append32(out, static_cast<std::uint32_t>(height));
+    Append16(out, 1);      // planes
+    Append16(out, 8);      // bits a pixel
+    Append32(out, BiRgb);  // no compression
+    Append32(out, pixelBytes);
+    Append32(out, PixelsPerMetre);                           // across
+    Append32(out, PixelsPerMetre);                           // down
+    Append32(out, static_cast<std::uint32_t>(PaletteSize));  // colours used
+    Append32(out, static_cast<std::uint32_t>(PaletteSize));  // colours important
+}
+
+// The colour table: each entry is blue, green, red and a reserved zero byte.
+void AppendColourTable(Bytes& out, const TemplatePalette& palette)
+{
+    for (const Colour& colour : palette) {
+        out.push_back(colour.blue);
+        out.push_back(colour.green);
+        out.push_back(colour.red);
+        out.push_back(0);
+    }
 }
 
 }  // namespace
@@ -111,33 +160,17 @@
     if (pixelBytes + TemplateSize > 0xFFFFFFFFu)
         throw std::invalid_argument("the picture is too large for a BMP file");
 
-    // The buffer starts zeroed, so the reserved bytes 6 to 9 and the fourth byte of every palette
-    // entry stay 0.
-    Bytes header(TemplateSize, 0);
-    header[0] = 'B';
-    header[1] = 'M';
-    Put32(header, 2, static_cast<std::uint32_t>(TemplateSize + pixelBytes));
-    Put32(header, 10, static_cast<std::uint32_t>(TemplateSize));  // where the pixels start
-    Put32(header, BitmapFileHeaderSize, static_cast<std::uint32_t>(BitmapInfoHeaderSize));
-    Put32(header, BitmapFileHeaderSize + 4, static_cast<std::uint32_t>(width));
-    // A positive height marks the rows as bottom-up.
-    Put32(header, BitmapFileHeaderSize + 8, static_cast<std::uint32_t>(height));  // bottom-up
-    Put16(header, BitmapFileHeaderSize + 12, 1);                 // planes
-    Put16(header, BitmapFileHeaderSize + 14, 8);                 // bits a pixel
-    Put32(header, BitmapFileHeaderSize + 16, 0);                 // no compression
-    Put32(header, BitmapFileHeaderSize + 20, static_cast<std::uint32_t>(pixelBytes));
-    // 2835 pixels a metre.
-    Put32(header, BitmapFileHeaderSize + 24, 2835);              // 72 dots an inch
-    Put32(header, BitmapFileHeaderSize + 28, 2835);
-    Put32(header, BitmapFileHeaderSize + 32, 256);               // colours used
-    Put32(header, BitmapFileHeaderSize + 36, 256);               // colours important
-    for (int i = 0; i < 256; ++i) {
-        // Each entry is stored blue, green, red, then the zero byte left from the fill.
-        const std::size_t at = PaletteOffset + 4 * static_cast<std::size_t>(i);
-        header[at] = palette[static_cast<std::size_t>(i)].blue;
-        header[at + 1] = palette[static_cast<std::size_t>(i)].green;
-        header[at + 2] = palette[static_cast<std::size_t>(i)].red;
-    }
+    // Each part must end where the next begins: a field left out or of the wrong width would
+    // shift everything after it.
+    const auto imageSize = static_cast<std::uint32_t>(pixelBytes);
+    Bytes header;
+    header.reserve(TemplateSize);
+    AppendFileHeader(header, imageSize);
+    assert(header.size() == BitmapFileHeaderSize);
+    AppendInfoHeader(header, width, height, imageSize);
+    assert(header.size() == PaletteOffset);
+    AppendColourTable(header, palette);
+    assert(header.size() == TemplateSize);
     return header;
 }
 
